The name overloads of getKey, getKeyDown and getKeyUp understand single keyboard keys only. A script cannot ask for "Shift" without caring which side is held, for a mouse button, or for a combination such as "Ctrl+S"; each of these logs an unknown key and reads false. Let the names also cover "Shift", "Ctrl" and "Alt" for either side, "Mouse 0" to "Mouse 4", and parts joined by "+". Down and up should fire once, when the whole combination becomes complete or stops being so. Single key names must read as they do today. A misspelled part should be reported by itself, once.

The three name overloads all work the same way today. They pass the whole string to resolve, which asks keyFromName for one Key, and then they call the overload that takes that Key. A name therefore stands for one keyboard key or for nothing. When it stands for nothing, resolve logs "Input: unknown key name" with the name in quotes, once per name, and the getter returns false.

That is too narrow for what a script wants to bind. Key has LeftShift and RightShift but no value for either of them, so getKey("Shift") is an error today even though the intent is obvious. Mouse buttons sit in the same m_buttons array as the keys, yet no name reaches them; only the number overloads do. A combination needs several calls, and the caller has to work out the edges alone.

The edges are the reason to solve this here and not in each script. Suppose Left Shift is held and, within one frame, it is released while Right Shift goes down. A script that joins the two sides with "or" reads a down and an up for Shift in that frame, although Shift as a whole never stopped being held. The same trap exists for combinations: testing getKeyDown for both Ctrl and S misses the usual case where Ctrl was already held a few frames earlier.

One definition covers all of this if I know two things about a name: whether it holds now, and whether it held in the previous frame. Down is then "now and not before", and up is "before and not now". The array does not store the previous frame, but it can be derived. A slot takes one change per frame, and queueButton drops repeats, so a slot with up set was held before, a slot with down set was not, and any other slot was whatever held says now. That gives up || (held && !down).

I prefer this to storing a second array of old states. A new member would have to be declared in the class and kept in step with beginFrame, while the three flags already carry the information. The derivation does depend on the two rules above, so I state the dependency next to each of them. Someone who later lets repeats through should see what breaks.

The combining rules follow directly. The two sides of a modifier are joined with "or", separately for now and for before. The parts of a combination are joined with "and", again separately. The edges are taken only at the end, from the two combined values. Taking edges per part and merging them afterwards would bring back the Shift problem.

For a single key the result has to equal what the flags say today. If W went down this frame, held and down are set, so before is false and getKeyDown("W") is true. If W went up, held is false and up is set, so getKeyUp("W") is true and getKeyDown("W") is false. If nothing changed, now equals before and both edges are false. The plain names therefore keep their present readings.

Take "Ctrl+S" with Left Ctrl held since earlier and S going down this frame. Under the present lines the whole string goes to keyFromName, which has no such key, so the error names 'Ctrl+S' and all three getters return false. Under the new lines Ctrl gives now true and before true, while S gives now true and before false. The combination is now true and before false, so getKey and getKeyDown are true and getKeyUp is false. If S is released in the next frame, now becomes false and before true, so only getKeyUp is true.

The order in which the parts go down does not matter. Holding S and then pressing Ctrl also completes "Ctrl+S" and gives a down. I accept that, because the flags do not record the order within a frame, and two keys that go down in the same frame would otherwise need a special rule. A combination also does not exclude other keys: "S" still reads as held while "Ctrl+S" does, and "Ctrl+S" reads as held with Shift pressed too.

The new names go into a small table in this file that is searched before resolve is called. None of them equals an existing key name, since the modifiers there carry a side, as in "Left Shift". The comparison ignores ASCII case, because keyFromName ignores case and "shift" should work where "left shift" does. No key in Key has a plus in its name, so splitting at '+' cannot break a name that works now. Spaces around the plus are not stripped: "Ctrl + S" yields the part "Ctrl ", which is reported as unknown.

Errors stay with resolve, which now receives one part at a time. For "Ctrl+Sapce" the message names 'Sapce', which points straight at the mistake, and the whole name reads false. I let the loop go on after an unknown part so that two typos in one name are both reported on the first poll. A missing part, as in "Ctrl+", would give a message with empty quotes, so in that case I pass the whole name and the message shows 'Ctrl+'. The empty string alone still reaches resolve as an empty string, as it does today.

Mouse names have to agree with the number overloads, and today pressMouse, releaseMouse and the three getters each repeat the range check and the kKeyCount offset. The table would make that a sixth copy. I move the rule into one helper that returns no slot for a number outside the range, and use it in all of these places. The window backend passes button numbers to pressMouse and releaseMouse, and valid ones reach the same slots as before, while others are still ignored or read false. Because the table is constexpr, an out-of-range button number in it fails to compile.

The polling cost stays small. A lookup compares a handful of short names and splits a string_view, so a known name allocates nothing in the new code. Keeping parsed bindings between calls would need a new member and does not seem worth it for a few polls per frame.

Tests should pin the edges more than the plain readings. I would cover Left Shift handed over to Right Shift in one frame, where getKey("Shift") is true and both edges are false. I would also cover "Ctrl+S" completed by S, then by Ctrl, and then broken by releasing either one, with a single up. Beyond that, "mouse 1" should match getMouseButton(1), "Left Shift" should still ignore the right key, and a misspelled part polled twice should leave one log entry that names that part.

@@ -4,8 +4,9 @@
  * touch functions only add to queues; beginFrame turns those into the state that the getters read.
  * Changes that would hide each other within one frame are spread over several, so a quick tap is
  * still seen as down and then up. Separate queued state records what will hold once the queues are
- * applied, and new events are checked against that. The static functions at the end forward to the
- * current world's system.
+ * applied, and new events are checked against that. Keys can also be read by name, where a name may
+ * stand for either side of a modifier, a mouse button or a combination such as "Ctrl+S". The static
+ * functions at the end forward to the current world's system.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,121 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+constexpr int keySlot(Key key) { return static_cast<int>(key); }
+
+// Mouse buttons share the slot array with the keys and come after them, so button 0 is slot
+// kKeyCount. Numbers outside the range have no slot.
+constexpr std::optional<int> mouseSlot(int button) {
+    if (button < 0 || button >= kMouseButtonCount) return std::nullopt;
+    return kKeyCount + button;
+}
+
+// The slots that one part of a name stands for. Either of them satisfies it; a part with a single
+// slot has it in both places.
+struct Slots {
+    int first;
+    int second;
+};
+
+struct SlotName {
+    std::string_view name;
+    Slots slots;
+};
+
+constexpr SlotName eitherKey(std::string_view name, Key left, Key right) {
+    return {name, {keySlot(left), keySlot(right)}};
+}
+
+// A button without a slot makes value() throw, which stops the table below from compiling.
+constexpr SlotName mouseButton(std::string_view name, int button) {
+    return {name, {mouseSlot(button).value(), mouseSlot(button).value()}};
+}
+
+// The names that keyFromName does not know. The mouse numbers are those of getMouseButton.
+constexpr std::array kSlotNames{
+    eitherKey("Shift", Key::LeftShift, Key::RightShift),
+    eitherKey("Ctrl", Key::LeftCtrl, Key::RightCtrl),
+    eitherKey("Alt", Key::LeftAlt, Key::RightAlt),
+    mouseButton("Mouse 0", 0),
+    mouseButton("Mouse 1", 1),
+    mouseButton("Mouse 2", 2),
+    mouseButton("Mouse 3", 3),
+    mouseButton("Mouse 4", 4),
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as keyFromName does.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::optional<Slots> slotsFromName(std::string_view name) {
+    for (const SlotName& entry : kSlotNames)
+        if (sameName(entry.name, name)) return entry.slots;
+    return std::nullopt;
+}
+
+// Whether a name holds in this frame and whether it held in the previous one. The edges are taken
+// from the combined values: when Left Shift is exchanged for Right Shift within one frame, "Shift"
+// goes neither up nor down.
+struct BindingState {
+    bool now = false;
+    bool before = false;
+
+    bool held() const { return now; }
+    bool down() const { return now && !before; }
+    bool up() const { return !now && before; }
+};
+
+template <class Buttons>
+BindingState readSlots(const Buttons& buttons, Slots slots) {
+    BindingState state;
+    for (int slot : {slots.first, slots.second}) {
+        const auto& button = buttons[static_cast<std::size_t>(slot)];
+        state.now = state.now || button.held;
+        // A slot that went up was held before, one that went down was not, and any other is as it
+        // was.
+        state.before = state.before || button.up || (button.held && !button.down);
+    }
+    return state;
+}
+
+// Reads a name of one or more parts joined by '+', all of which must hold. findKey looks up and
+// reports the parts that are plain keys. One unknown part makes the whole name read as not
+// pressed, but the rest is still looked up, so that every mistake in it is reported.
+template <class Buttons, class FindKey>
+BindingState readBinding(const Buttons& buttons, std::string_view name, FindKey findKey) {
+    BindingState whole{true, true};
+    bool known = true;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+
+        std::optional<Slots> slots = slotsFromName(part);
+        if (!slots) {
+            // An empty part, as in "Ctrl+", is reported with the whole name, since empty quotes
+            // would not help to find it.
+            const std::optional<Key> key = findKey(part.empty() ? name : part);
+            if (!key) {
+                known = false;
+                continue;
+            }
+            slots = Slots{keySlot(*key), keySlot(*key)};
+        }
+        const BindingState state = readSlots(buttons, *slots);
+        whole.now = whole.now && state.now;
+        whole.before = whole.before && state.before;
+    }
+    return known ? whole : BindingState{};
+}
+
+} // namespace
 
 void InputSystem::beginFrame(World&) {
     applyButtons();
@@ -36,7 +152,8 @@
 }
 
 void InputSystem::applyButtons() {
-    // down and up last a single frame; held carries over.
+    // down and up last a single frame; held carries over. Together the three also tell whether a
+    // slot was held in the previous frame, which readSlots relies on.
     for (ButtonState& state : m_buttons) state.down = state.up = false;
     std::array<bool, kSlotCount> changed{};
     std::vector<ButtonChange> later;
@@ -105,7 +222,8 @@
 
 void InputSystem::queueButton(int slot, bool pressed) {
     auto index = static_cast<std::size_t>(slot);
-    // Repeats (a press of a held key) are not changes.
+    // Repeats (a press of a held key) are not changes. Dropping them also means that a slot going
+    // down was not held before, as readSlots assumes.
     if (m_queuedHeld[index] == pressed) return;
     // This is the state after all queued changes, which m_buttons lags behind. Checked against
     // m_buttons, a release queued in the same frame as its press would look like a repeat and be
@@ -114,17 +232,16 @@
     m_buttonChanges.push_back({slot, pressed});
 }
 
-void InputSystem::pressKey(Key key) { queueButton(static_cast<int>(key), true); }
-void InputSystem::releaseKey(Key key) { queueButton(static_cast<int>(key), false); }
+void InputSystem::pressKey(Key key) { queueButton(keySlot(key), true); }
+void InputSystem::releaseKey(Key key) { queueButton(keySlot(key), false); }
 
 void InputSystem::pressMouse(int button) {
-    // Mouse buttons share the slot array with the keys and come after them, so button 0 is slot
-    // kKeyCount. Numbers outside the range are ignored.
-    if (button >= 0 && button < kMouseButtonCount) queueButton(kKeyCount + button, true);
+    // Numbers outside the range have no slot and are ignored.
+    if (const std::optional<int> index = mouseSlot(button)) queueButton(*index, true);
 }
 
 void InputSystem::releaseMouse(int button) {
-    if (button >= 0 && button < kMouseButtonCount) queueButton(kKeyCount + button, false);
+    if (const std::optional<int> index = mouseSlot(button)) queueButton(*index, false);
 }
 
 void InputSystem::moveMouse(Vec2 position) { m_queuedMousePosition = position; }
@@ -160,37 +277,41 @@
 std::optional<Key> InputSystem::resolve(std::string_view name) {
     std::optional<Key> key = keyFromName(name);
     // A name is remembered once reported, so a script that polls a misspelled key every frame logs
-    // a single error. The caller then reads the key as not pressed.
+    // a single error. For a combination this is the misspelled part, and the caller then reads the
+    // whole combination as not pressed.
     if (!key && m_reportedNames.emplace(name).second) Log::error("Input: unknown key name '" + std::string(name) + "'");
     return key;
 }
 
 bool InputSystem::getKey(std::string_view name) {
-    std::optional<Key> key = resolve(name);
-    return key && getKey(*key);
-}
-
+    return readBinding(m_buttons, name, [this](std::string_view part) { return resolve(part); }).held();
+}
+
+// True in the frame that completes the name, whichever of its parts came last.
 bool InputSystem::getKeyDown(std::string_view name) {
-    std::optional<Key> key = resolve(name);
-    return key && getKeyDown(*key);
-}
-
+    return readBinding(m_buttons, name, [this](std::string_view part) { return resolve(part); }).down();
+}
+
+// True in the frame that first breaks the name; letting go of the remaining parts later is no
+// second up.
 bool InputSystem::getKeyUp(std::string_view name) {
-    std::optional<Key> key = resolve(name);
-    return key && getKeyUp(*key);
+    return readBinding(m_buttons, name, [this](std::string_view part) { return resolve(part); }).up();
 }
 
 bool InputSystem::getMouseButton(int button) const {
-    // The range is tested before the index is formed, so an unknown button reads as not pressed.
-    return button >= 0 && button < kMouseButtonCount && m_buttons[static_cast<std::size_t>(kKeyCount + button)].held;
+    // An unknown button has no slot and reads as not pressed.
+    const std::optional<int> index = mouseSlot(button);
+    return index && m_buttons[static_cast<std::size_t>(*index)].held;
 }
 
 bool InputSystem::getMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtonCount && m_buttons[static_cast<std::size_t>(kKeyCount + button)].down;
+    const std::optional<int> index = mouseSlot(button);
+    return index && m_buttons[static_cast<std::size_t>(*index)].down;
 }
 
 bool InputSystem::getMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtonCount && m_buttons[static_cast<std::size_t>(kKeyCount + button)].up;
+    const std::optional<int> index = mouseSlot(button);
+    return index && m_buttons[static_cast<std::size_t>(*index)].up;
 }
 
 // The reference points into the touch list, which beginFrame changes, so it should not be kept
@@ -220,6 +341,8 @@
 bool Input::getKey(Key key) { return input().getKey(key); }
 bool Input::getKeyDown(Key key) { return input().getKeyDown(key); }
 bool Input::getKeyUp(Key key) { return input().getKeyUp(key); }
+// A name is a key ("Left Shift"), either side of a modifier ("Shift"), a mouse button ("Mouse 0")
+// or several of these joined by '+' without spaces around it ("Ctrl+S"). Case does not matter.
 bool Input::getKey(std::string_view name) { return input().getKey(name); }
 bool Input::getKeyDown(std::string_view name) { return input().getKeyDown(name); }
 bool Input::getKeyUp(std::string_view name) { return input().getKeyUp(name); }
